Choosing the shared name for a run's files goes wrong on unusual folders. If the system refuses to say whether another of the run's names exists, Create throws instead of returning null with a reason, so the experimenter gets no proper notice. A symbolic link that leads nowhere counts as a free name, so a later file of the same run can fail on it. And when a taken name is passed over and a file is then made, the reason still describes a failure. Please make Create handle these three cases properly.

Create promises a file, or null with a reason in the user's words. The stem search breaks that promise in one case and bends it in two others. All three come from how the search treats a name that is not plainly free, so I want to settle them together.

The first case is the worst. For each candidate stem, the lambda inside std::any_of calls std::filesystem::exists with only a path. That overload throws filesystem_error when the system cannot answer the question, as opposed to answering that nothing is there. A folder that exists but may not be searched is enough: on Linux the lookup of any name inside it fails with "Permission denied". The exception then leaves Create, although the function has a reason parameter for exactly this kind of failure.

RunFile.cpp builds its notice as "The " plus the file's name plus " cannot be written: " plus the reason, and hands it to Trouble. An exception probably bypasses that path altogether, and I would have to check whether anything further up catches it. Either way, the experimenter should read a sentence about the folder, and that sentence has to come from Create.

The second case is a symbolic link whose target is missing. exists follows links, so it returns false for such a name and the stem looks free. JournalFile::Create never opens a file that exists, and an exclusive create on POSIX also refuses the name of a dangling link, so the two checks probably disagree. The disagreement costs something later: once stem_ is set, no other stem is tried, and the file whose name the link holds fails for the whole run.

Suppose the run starts at 14.07.09 on 2024-03-05 and the folder holds a dangling link called "2024-03-05 14.07.09 trials.tsv". Create(".tsv") today sees no other ending under the first stem and goes on to make the journal there. When the trial table is due, the branch for a chosen stem finds the name taken and reports that the file was made by someone else. With the new check the first stem is skipped, and the journal goes under "2024-03-05 14.07.09 (2)" if that stem is free, which leaves the trial table a usable name as well.

For both cases I ask symlink_status with an error_code, which looks at the name itself and does not throw for a failed lookup. The result has three outcomes: something is there, nothing is there, or the system will not say. An std::optional<bool> holds that, with the cause in the error_code. status_known separates the third outcome from the other two. I clear the error afterwards, because a library may set it for a missing file too, and a missing file is a valid answer. A link that points to itself, which makes the present call throw, simply becomes a taken name.

Switching to the exists overload that takes an error_code would be smaller, but it is not enough. It returns false on failure, so an ignored error would make an unsearchable folder look full of free names, and it still follows links. Wrapping the loop in a try block would turn the exception into a reason, but it would leave the link case as it is. The explicit status covers both, so I put it into a helper, NameTaken, and a second helper, AnotherTaken, walks kRunFileEndings, skips the requested ending as the lambda does, and stops at the first name that is taken or unanswerable.

When the answer is unknown, I end the search instead of trying the next stem. The cause is most likely the folder and not one name, so up to kNameAttempts further lookups would fail the same way, and the final message would then claim that every name is taken, which is false. Instead the reason becomes: the names in the folder, with its quoted path, cannot be checked, followed by the system's own words. For a folder without search permission on Linux that ends in "Permission denied". This return comes before path is assigned for the attempt, so the caller's path does not name a file that was never tried.

The third case is the leftover reason. CreateNamed fills reason whenever it returns no file, including when the name is merely taken and the search moves on. With "2024-03-05 14.07.09.tsv" already present and the other endings free, the first attempt writes that this file cannot be made, the second attempt makes the (2) file, and the caller holds a good file together with a failure text. Restricting the assignment to failures other than a taken name means that reason keeps whatever the caller passed in when a file is made.

That restriction is safe only if each way of returning null for a taken name supplies its own text. There are two. The branch for a chosen stem already sets "was made by someone else" when taken is true, and the end of the loop already sets "every name for this run's files is taken". Both texts stay the same, and I note at each place why the wording belongs there. The assignment to taken itself does not change, so Create can still tell a taken name from other failures.

A test should pin down the link case by creating a dangling symlink under the trials ending, making the journal and then the trial table, and checking that both succeed under the (2) stem. The same test with a link to itself covers a lookup that throws today, without needing special permissions. A test for the leftover text places an ordinary file at the first journal name, passes an empty reason, and expects a file and a reason that is still empty.

The unanswerable case needs a folder whose search permission has been taken away, with the expectation that Create returns null, does not throw, and names the folder in its reason. That test has to be skipped when it runs as root, because root is not refused, and on Windows, where the permission bits do not work that way. For folders that hold only ordinary files and can be searched, the skipping rule gives the same answers as before, so existing stems come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Chooses the stem that a run's files share, creates them, and gathers their trouble into one
- * notice. Create picks the stem once and reuses it for every later ending. Trouble and Fine keep
- * the list of files whose last write failed, and a notice is posted only when that list goes from
- * empty to non-empty.
+ * notice. Create picks the stem once and reuses it for every later ending. A name counts as taken
+ * if anything goes by it, even a link to nothing, and a folder whose names cannot be checked is
+ * given as the reason that no file was made. Trouble and Fine keep the list of files whose last
+ * write failed, and a notice is posted only when that list goes from empty to non-empty.
  */
 #include "log/RunFolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,36 @@
 
 // A run that cannot find a free name among these has a folder gone wrong.
 constexpr int kNameAttempts = 1000;
+
+// Whether anything goes by the name `path`; nullopt, with the cause in `error`, when the system
+// will not say.
+std::optional<bool> NameTaken(const std::filesystem::path& path, std::error_code& error) {
+  // Links are not followed: one that leads nowhere still holds its name, and no new file can be
+  // made under it.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::status_known(status)) {
+    return std::nullopt;
+  }
+  // May be set for a missing file as well, which is an answer and no failure.
+  error.clear();
+  return std::filesystem::exists(status);
+}
+
+// Whether a run file with an ending other than `ending` has its name under `stem` taken; nullopt,
+// with the cause in `error`, when the system will not say.
+std::optional<bool> AnotherTaken(const std::filesystem::path& folder, const std::string& stem,
+                                 std::string_view ending, std::error_code& error) {
+  for (const std::string_view other : kRunFileEndings) {
+    if (other == ending) {
+      continue;
+    }
+    const std::optional<bool> taken = NameTaken(folder / (stem + std::string(other)), error);
+    if (!taken || *taken) {
+      return taken;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
     path = folder_ / (*stem_ + std::string(ending));
     auto file = CreateNamed(path, reason, taken);
     if (taken) {
+      // CreateNamed leaves the reason for a taken name to be worded here.
       reason = "the file " + Quoted(path) + " was made by someone else";
     }
     return file;
@@ -61,12 +95,15 @@
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     const std::string stem = RunFileStem(run_start_, attempt);
     // A stem under which another of the run endings already exists belongs to another run, so it
-    // is skipped.
-    const bool another_taken =
-        std::any_of(kRunFileEndings.begin(), kRunFileEndings.end(), [&](std::string_view other) {
-          return other != ending && std::filesystem::exists(folder_ / (stem + std::string(other)));
-        });
-    if (another_taken) {
+    // is skipped. When the system will not say, the cause is most likely the folder, so the next
+    // stem would fare no better and the search ends.
+    const std::optional<bool> another_taken = AnotherTaken(folder_, stem, ending, error);
+    if (!another_taken) {
+      reason =
+          "the names in the folder " + Quoted(folder_) + " cannot be checked: " + error.message();
+      return nullptr;
+    }
+    if (*another_taken) {
       continue;
     }
     path = folder_ / (stem + std::string(ending));
@@ -80,6 +117,7 @@
       return nullptr;
     }
   }
+  // Only taken names bring the search here, and CreateNamed gives no reason for those.
   reason = "every name for this run's files is taken in " + Quoted(folder_);
   return nullptr;
 }
@@ -91,7 +129,9 @@
   // Set whether or not the file was made, so that Create can tell a taken name from other
   // failures.
   taken = failure.exists;
-  if (!file) {
+  // A taken name is no trouble while Create can still try another stem, so Create words the reason
+  // for it, and only when it gives up.
+  if (!file && !taken) {
     reason = "the file " + Quoted(path) + " cannot be made: " + failure.text;
   }
   return file;
